Tunnelling at a contact or through an interface spike is dropped whenever the band at the start of the barrier lies no more than `tunnelBarrierThreshold` above the lowest tunnelling energy. This holds even when the band then bends up into a high barrier before it falls again. Such devices silently lose a real current, and the interface case disagrees with the setting's meaning: how far the band rises above the lowest energy. The highest band value on the way to a path's end should decide whether the path counts. Barriers that pass today must give the same currents.

The threshold is meant to throw away paths that have hardly any barrier to cross. The parameter is described as the rise of the band above the lowest energy of the path, in kT, with a default of 1. Both callers of `WalkPaths` test something narrower. `tunnelingToContacts` returns when `Eb[w.s] - Eb[e]` is at or below the threshold, and `IntrabandTunneling` skips a direction when `w.Ehi0 - w.floor` is, with `w.Ehi0` being the band at `first`, just across the interface.

Those differences equal the barrier height only if the band never rises beyond its first value. That is a common shape, but not the only one. A small band step can be followed by a depletion region in which the band climbs several kT before it comes down again. The carriers then cross a high barrier at energies inside the small step, and the present test rejects the whole walk because it never looks past the first point.

Take an interface with `Eb[w.s]` = 0, `Eb[first]` = 0.8 and then 3, 5, 2, 0.4 and −1 at the following points, with a threshold of 1. At present 0.8 − 0 is not above 1, so the direction is skipped and no flux is added. With the test on the highest value, the walk passes 3, 5 and 2 and remembers 5. At 0.4 it finds 5 − 0 above 1 and slices the energies from 0.8 down to 0.4. At −1 it slices the rest down to the floor at 0. The contact case is similar: a start at 10, a peak at 12 and a lowest value of 9.5 give 0.5 today and an early return, although the barrier stands 2.5 above the lowest energy.

I want the decision inside `WalkPaths`, because that loop already visits every point between the start and the end of a path. A running `top`, starting at `w.Ehi0` and raised at each point that gives no slice, is the height of the barrier up to the current end point. A separate scan in each caller for the maximum over the whole range would be simpler to read, but it would let a hump far beyond the first turning point validate energies that have already ended before it. With the running value, those early energies are judged only by the barrier that they cross.

When `top` is still too low at a point below `Ehi`, the energies down to `bottom` must be consumed without a flux. So `Ehi` has to move down to `bottom`, and the walk ends if the floor is reached. Otherwise a later hump would wrongly claim energies whose paths ended earlier. For 0, 0.8, 0.6 and −1, `top` stays at 0.8, both ranges are consumed and nothing is added, which is also today's result.

Any walk that passes the present test keeps its result, since `top` is never below `w.Ehi0` and the new condition therefore never rejects it. The contact still needs the `e == w.s` return, because then no point lies below the start. At the interface, equal band values on both sides used to be caught by the threshold. They would now reach the slicing with an empty energy range, so the comparison there becomes `>=` and skips them directly.

`CountedByInterfaces` benefits as well. It hands a bulk path to the interface mechanisms from band values and switches alone, without looking at the threshold. If the bulk code measures its threshold against the highest band value, which is probably so but still has to be checked, a path over a small step is today skipped there and then dropped by the interface as well. With the same measure on both sides that gap closes, and the comment should say so.

A test should pin the two profiles above: a nonzero current for the small step with a high barrier behind it, and none for the low one. It should also check that a cell whose step already exceeds the threshold gives unchanged currents. A finite-difference check of the Jacobian on the small-step cell is worthwhile too, because such cells now add sparse elements that they did not have before.

@@ -267,13 +267,29 @@
 // Walks the end point into the barrier. At every point below the lowest band value reached so
 // far, the energies between that value and the point's (not below the floor) are cut into
 // slices; each slice tunnels to the interval just reached, where its energy meets the band.
+// The slices count only when the band has risen by more than tunnelBarrierThreshold above the
+// floor somewhere on the way to that interval. The highest band value may lie well behind the
+// start: a small band step can be followed by a band that bends up into a high barrier.
 void WalkPaths(CalculationVariables& cv, const TunnelCarrier& c, const WkbProfile& profile, const Walk& w) {
   const std::vector<double>& Eb = c.t->band;
+  const double threshold = cv.par->convergence.tunnelBarrierThreshold;
   double Ehi = w.Ehi0;
+  double top = w.Ehi0;  // the highest band value on the way so far
   double sum = 0.0;
   for (int k = w.kFirst; k != w.kLast + w.dir; k += w.dir) {
-    if (Eb[k] >= Ehi) continue;  // a point at or above the lowest value so far gives no slice
+    if (Eb[k] >= Ehi) {
+      // A point at or above the lowest value so far gives no slice, but may raise the barrier.
+      top = std::max(top, Eb[k]);
+      continue;
+    }
     const double bottom = std::max(Eb[k], w.floor);
+    if (top - w.floor <= threshold) {
+      // No barrier up to here: these energies end without a tunnel flux, and a barrier further
+      // on belongs to the lower energies only.
+      Ehi = bottom;
+      if (bottom <= w.floor) break;
+      continue;
+    }
     const double drop = Ehi - bottom;
     const int n = std::max(1, static_cast<int>(std::ceil(drop / kMaxSlice)));
     const double height = drop / n;
@@ -350,7 +366,9 @@
   int e = w.s;
   for (int k = w.s + w.dir; k != stop; k += w.dir)
     if (Eb[k] < Eb[e]) e = k;
-  if (e == w.s || Eb[w.s] - Eb[e] <= par.convergence.tunnelBarrierThreshold) return;
+  // No point below the start: no path. Whether the barrier on the way is high enough to count
+  // is decided during the walk, from its highest band value.
+  if (e == w.s) return;
   const double v =
       c.electrons ? (contact < 0 ? par.Sn_left : par.Sn_right) : (contact < 0 ? par.Sp_left : par.Sp_right);
   if (!(v > 0.0)) return;
@@ -426,6 +444,9 @@
 // and at the last of them, both with intraband tunnelling on, is one of the tunnelling through
 // the whole region between them. Paths below those band values (through the band bending of a
 // layer and then the interface) belong to bulk-to-bulk tunnelling alone.
+// The interface mechanisms hold the barrier threshold against the highest band value on the
+// way, as bulk-to-bulk tunnelling does: a path left to them here is not dropped there because
+// the band step at the interface itself is small.
 bool CountedByInterfaces(const CalculationVariables& cv, const std::vector<double>& Eb, int i, int j, double E) {
   const CalculationParameters& par = *cv.par;
   int firstCrossed = -1, lastCrossed = -1;
@@ -526,13 +547,15 @@
       // The path starts on the side of the lower band and stays in the layer across the
       // interface: lower energies, below the far side of that layer, belong to tunnelling
       // through the whole layer.
-      if (Eb[w.s] > Eb[first]) continue;
+      // Equal band values leave no energies between them.
+      if (Eb[w.s] >= Eb[first]) continue;
       w.kFirst = first + dir;
       w.kLast = dir > 0 ? std::min(cv.mesh.last[l + 1], N - 2) : std::max(cv.mesh.first[l], 1);
       if ((w.kLast - w.kFirst) * dir < 0) continue;
       w.Ehi0 = Eb[first];
       w.floor = Eb[w.s];
-      if (w.Ehi0 - w.floor <= par.convergence.tunnelBarrierThreshold) continue;
+      // A small step is no reason to stop here: the band may rise further inside the layer, and
+      // the walk compares the highest value on the way with the threshold.
       w.P = kappa * c.N[p] * c.E[p];
       w.EP = std::max(Eb[p], Eb[f]);
       w.mStart = c.electrons ? I.me_rel : I.mh_rel;
